The planner tests cover ordinary quests well, but leave the edges of its behaviour unchecked. Nothing pins down a deadline that falls on the game's own date, a deadline that is no calendar date, or Show Late when no quest is late. Find is not tried with an empty text, with Find Next after no match, or while the shown kinds change under a current match. Moving the selection or the page past either end, and asking about quests or lines not laid out, are unchecked too. Please cover these cases without loosening any existing check.

The planner answers questions about dates, positions and matches, and such answers usually go wrong at their limits. The checks here stay mostly inside those limits. The one closing the days left case looks for "(29 days left)", a comfortable distance from zero. The find case steps between matches that exist, and the narrowing case looks at which quests are shown without asking about the one that is hidden. I want the limits pinned as firmly as the middle.

The first limit is the deadline that equals the game's date. Report::daysLeft gives the days from the game's date to the deadline, so a quest due on 1404/06/02 in a save dated 1404/06/02 has 0 days left. Report::late speaks of a deadline that has passed, and on the day itself it has not. A comparison written with "less than or equal" would turn that quest red a day early. A test of the optional's value where its presence is meant would drop the 0 altogether.

The second limit is a deadline that is no date at all. A save is bytes written by another program, and Report::daysLeft promises nothing for a date outside the calendar. ReturnQuest stores months from 0, so month 13 and day 40 read back as 1404/14/40. That quest must have no days left and must not count as late. Its line should therefore be the same whether or not Days Left is on.

Both limits need a save in which no quest is late, because that also gives the empty result of Show Late. I prefer a small separate builder to more events in PlannerSave: the other cases probably depend on that save's quest indices and line numbers, and new events there would disturb them. EdgeSave holds the impossible date first, a deliver quest without a limit second, and the quest due today last. That order is deliberate, since sorting by deadline then has to move quest 2 to the front instead of leaving the save's order alone.

For the wording of zero days I check only what I can justify. The line for the quest due today must start with its plain text followed by " (", and must not contain "late". I do not spell out the phrase, because the headers do not settle it. The first five lines, which belong to the impossible date and the deliver quest with their separators, must equal the lines from before Days Left was turned on. The five-line figure assumes one line for a return quest, two for a deliver quest and one separator after each, which makes seven lines in total, so the test checks the total of 7 first.

With Show Late on and nothing late, the layout has no quests and no lines. Find and keyboard selection then work on an empty layout, where an index of 0 is already out of range. Searching for "Item" must give 0 matches, and selectNextQuest must leave selectedQuest at -1. Show All afterwards brings the three quests back, which shows that the empty state is one the user can leave. I do not assert a page count there, because ReportPages describes 0 pages for an empty report and does not say as clearly what holds when the options hide every quest.

The find case has a gap that matters more in practice. It steps back to "3 of 3" for "aachen" and then replaces the text with "Nowhere", so the matches never change under a fixed text. If the deliver quests are hidden at that point, one of the three matches goes with them and 2 remain. A current match still at 3 would then point past the end of the matches. Under the present lines such a fault goes unseen; under the new ones matchCount must be 2 and currentMatch must lie between 1 and 2.

I leave open which of the two remaining matches becomes current. ReportView says only that currentMatch counts from 1 and is 0 for none, so both starting over and keeping to the last match are legitimate. Fixing one of them would turn an implementation choice into a requirement. Show All then restores 3 matches before the case goes on with "Nowhere".

After "Not found", pressing F3 is a natural thing for a user to do. With no matches there is nothing to step to, so currentMatch must stay 0 and the pane must still say "Not found". Clearing the text is the other empty input: an empty string is technically contained in every line, and a naive search could report a match everywhere or never finish. The expected count is 0. I do not check the pane's text for an empty search, because nothing I know of fixes it.

The narrowing case hides the Raubritter quest and expects quests 0, 2 and 3. That is the right moment to ask ReportPages about what is missing. questLine(1) must be -1, while quest 2 starts at line 2, after quest 0's line and separator. questAt must give -1 both for line -1 and for the line just past the last, because a click can land outside the lines.

The ends of the selection and of the pages belong in a case of their own, run in deadline order. The planner save then shows quests 1, 3, 0, 2, so stepping by index instead of by position would be caught: the step after quest 1 must reach 3, and the step before quest 2 must reach 0. ReportView says that the first and last quest stay where they are, and that with none selected the quest at the top of the view is taken. In page mode there are two pages, so asking for page 0 must give page 1 and asking for page 99 must give page 2. previousPage and nextPage must stay put at those ends.

I call the view's slots directly for the selection and the pages, because the keys bound to them are a separate matter and still have to be checked elsewhere. The menu actions are used where the file already uses them. The program itself needs no change, and each existing expectation keeps its place and its value.

@@ -40,6 +40,21 @@
     return save;
 }
 
+// Deadlines at the edge of the same date, 1404/06/02; none is late:
+//   quest 0  Return Item1 at Aachen       by 1404/14/40  no date at all
+//   quest 1  Deliver Item4 from Celle     no limit
+//   quest 2  Return Item2 at Aachen       by 1404/06/02  the date itself
+SaveBuilder EdgeSave()
+{
+    SaveBuilder save;
+    save.texts("Hans", "A party of four").date(1404, 5, 2, 14).party(-1, 100, 300);
+    save.place({"Aachen", 110, 300}).place({"Bonn", 100, 330}).place({"Celle", 100, 350});
+    save.event(ReturnQuest(0, 1, 0, 1404, 13, 40));
+    save.event(DeliverQuest(0, 4, 2, 0));
+    save.event(ReturnQuest(5, 2, 0, 1404, 5, 2));
+    return save;
+}
+
 QAction* Action(UiGame& game, const char* name)
 {
     QAction* action = game.frame().action(QString::fromLatin1(name));
@@ -79,8 +94,10 @@
     void init() { QSettings().clear(); }
 
     void daysLeftEndTheDeadlinesLines();
+    void deadlinesAtTheEdgeAreNotLate();
     void lateQuestsStandOutInTheWindow();
     void sortOrdersAreRemembered();
+    void selectionAndPagesStopAtTheEnds();
     void showNarrowsTheQuests();
     void findMarksAndCountsTheMatches();
     void clickSelectsAndCopyTakesTheQuest();
@@ -111,6 +128,43 @@
     QVERIFY(Lines(next).front().endsWith(QStringLiteral("(29 days left)")));
 }
 
+void TestPlanner::deadlinesAtTheEdgeAreNotLate()
+{
+    UiGame game;
+    game.writeSave("1", EdgeSave(), 10);
+    game.start();
+    const std::shared_ptr<const Report> report = game.document->report();
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->quests().size(), std::size_t{3});
+    for (const Report::Quest& quest : report->quests())
+        QVERIFY(!report->late(quest));
+    QVERIFY(!report->daysLeft(report->quests()[0]));
+    QVERIFY(report->daysLeft(report->quests()[2]) == 0);
+
+    // Only the line of the quest due today says more with the days left.
+    const QStringList plain = Lines(game);
+    QCOMPARE(plain.size(), 7);
+    Action(game, "viewDaysLeft")->trigger();
+    const QStringList lines = Lines(game);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.mid(0, 5), plain.mid(0, 5));
+    QVERIFY2(lines[5].startsWith(plain[5] + QStringLiteral(" (")), qPrintable(lines[5]));
+    QVERIFY2(!lines[5].contains(QStringLiteral("late")), qPrintable(lines[5]));
+    Action(game, "viewSortDeadline")->trigger();
+    QCOMPARE(game.view().pages().shownQuests().front(), 2);
+
+    // With no late quest there is nothing to show, find or select.
+    Action(game, "viewShowLate")->trigger();
+    QVERIFY(game.view().pages().shownQuests().empty());
+    QVERIFY(Lines(game).isEmpty());
+    game.view().setFindText(QStringLiteral("Item"));
+    QCOMPARE(game.view().matchCount(), 0);
+    game.view().selectNextQuest();
+    QCOMPARE(game.view().selectedQuest(), -1);
+    Action(game, "viewShowAll")->trigger();
+    QCOMPARE(game.view().pages().shownQuests().size(), std::size_t{3});
+}
+
 void TestPlanner::lateQuestsStandOutInTheWindow()
 {
     UiGame game;
@@ -167,6 +221,40 @@
     QCOMPARE(sortBy->actions().size(), 3);
 }
 
+void TestPlanner::selectionAndPagesStopAtTheEnds()
+{
+    UiGame game;
+    game.writeSave("1", PlannerSave(), 10);
+    game.start();
+    // Shown in the order 1, 3, 0, 2.
+    Action(game, "viewSortDeadline")->trigger();
+    ReportView& view = game.view();
+    view.setScrollPosition(QPoint(0, 0));
+    // With none selected, the quest at the top is taken.
+    view.selectNextQuest();
+    QCOMPARE(view.selectedQuest(), 1);
+    view.selectPreviousQuest();
+    QCOMPARE(view.selectedQuest(), 1);
+    view.selectNextQuest();
+    QCOMPARE(view.selectedQuest(), 3);
+    view.selectQuest(2);
+    view.selectNextQuest();
+    QCOMPARE(view.selectedQuest(), 2);
+    view.selectPreviousQuest();
+    QCOMPARE(view.selectedQuest(), 0);
+
+    Action(game, "viewPageMode")->trigger();
+    QCOMPARE(view.pageCount(), 2);
+    view.setCurrentPage(0);
+    QCOMPARE(view.currentPage(), 1);
+    view.previousPage();
+    QCOMPARE(view.currentPage(), 1);
+    view.setCurrentPage(99);
+    QCOMPARE(view.currentPage(), 2);
+    view.nextPage();
+    QCOMPARE(view.currentPage(), 2);
+}
+
 void TestPlanner::showNarrowsTheQuests()
 {
     UiGame game;
@@ -179,6 +267,12 @@
     QVERIFY(!Action(game, "viewShowAll")->isChecked());
     QCOMPARE(game.view().pages().shownQuests(), (std::vector<int>{0, 2, 3}));
     QCOMPARE(QSettings().value(QStringLiteral("Settings/ShowKinds")).toString(), QStringLiteral("deliver,return"));
+    // The quest not shown has no line, and outside the lines is no quest.
+    const ReportPages& pages = game.view().pages();
+    QCOMPARE(pages.questLine(1), -1);
+    QCOMPARE(pages.questLine(2), 2);
+    QCOMPARE(pages.questAt(-1), -1);
+    QCOMPARE(pages.questAt(pages.lineCount()), -1);
 
     Action(game, "viewShowDeliver")->trigger();
     // The last kind shown stays shown.
@@ -227,9 +321,24 @@
     QTest::keyClick(&game.frame(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(game.frame().messagePane()->text(), QStringLiteral("3 of 3"));
 
+    // Hiding the deliver quest takes its match away; the current match is
+    // one of those left.
+    Action(game, "viewShowDeliver")->trigger();
+    QCOMPARE(game.view().matchCount(), 2);
+    QVERIFY(game.view().currentMatch() >= 1 && game.view().currentMatch() <= 2);
+    Action(game, "viewShowAll")->trigger();
+    QCOMPARE(game.view().matchCount(), 3);
+
     text->setText(QStringLiteral("Nowhere"));
     QCOMPARE(game.view().matchCount(), 0);
     QCOMPARE(game.frame().messagePane()->text(), QStringLiteral("Not found"));
+    // Without a match, or without a text, there is none to go to.
+    QTest::keyClick(&game.frame(), Qt::Key_F3);
+    QCOMPARE(game.view().currentMatch(), 0);
+    QCOMPARE(game.frame().messagePane()->text(), QStringLiteral("Not found"));
+    text->clear();
+    QCOMPARE(game.view().matchCount(), 0);
+    QCOMPARE(game.view().currentMatch(), 0);
 
     text->setText(QStringLiteral("aachen"));
     QTest::keyClick(text, Qt::Key_Escape);
